The program addresses its users in Chinese, but the OK button of information and error messages, and the buttons and field labels of the file, folder and save dialogs, are left to Qt. So is the question asked before a saved file replaces an existing one. Without a loaded Qt translation they can appear in English next to Chinese titles and texts. Please give these dialogs Chinese wording of our own. The replacement question should default to No, and declining it should return the user to the save dialog with the chosen name kept. The paths handed to callers should stay the same.

The gap is in how the dialogs get their wording. inform and reportError call the static functions QMessageBox::information and QMessageBox::critical with QMessageBox::Ok and pass only a title and a text, so the button's label is whatever Qt supplies. The file dialogs are QFileDialog objects that receive a title, a filter, two modes and a default suffix, but no labels. chooseFolder uses the static QFileDialog::getExistingDirectory, which has no parameter for labels at all. Callers pass Chinese titles such as 选择数据文件夹, so the mixture is easy to produce.

One alternative is to load Qt's Chinese translation when the application starts. That may be done already, and I would have to check it, but it makes the wording depend on a translation file being deployed and found. It also leaves this class unable to guarantee its own labels. The class is the single route to the program's modal boxes, so setting the labels here covers its callers without touching them. The boxes built by ask probably name their own buttons already, which would make explicit labels the established approach.

For the messages, I want one small helper that takes the icon, the text and the parent. It builds a QMessageBox with the same title and the single Ok button, sets that button's text and runs the box. inform passes QMessageBox::Information and reportError passes QMessageBox::Critical, so the icons still differ as they do now. As an example, inform with the text 已完成 currently shows a button that reads OK when no translation is loaded. With the helper, the same call shows 确定 with O as its mnemonic, and the button is still the standard Ok button.

The file dialogs need a second helper, because open, folder and save share most of their labels. Cancel, the file type and the location read the same in the three dialogs, while the accept button and the name field differ. Those two therefore become parameters: 打开, 选择 or 保存 for the button, and 文件名 or 文件夹 for the field. The helper has to run after setFileMode and setAcceptMode, since a mode change can rebuild the buttons and discard a label set earlier. A native dialog may have no place for some of these labels, for example the location, and it then simply ignores them.

chooseFolder has to become a QFileDialog object to accept labels. It needs QFileDialog::Directory as its file mode and the ShowDirsOnly option, which is the default option of getExistingDirectory. I set the option after the mode, because some Qt versions adjust that option when the mode changes. The directory argument goes to the constructor unchanged. One caller passes an empty string and another passes QDir::homePath(), and I do not want to change the starting folder of either. For that reason I also leave lastFolder_ alone here: sharing it with the folder dialog would be a different feature.

The save dialog has one more text that labels cannot reach. Because its accept mode is AcceptSave and no option disables the check, Qt or the platform asks in its own words before an existing file is replaced. I switch that question off with DontConfirmOverwrite and ask through confirmDestruction instead. Its declared purpose names exactly this case, a file replaced, with No as the default so that a hasty Enter keeps the data. Switching the built-in question off without asking our own would break the promise that chooseSaveFile asks before replacing, so both steps belong together.

Declining must not count as cancelling the whole choice. When the built-in question is declined, the user normally stays in the save dialog, whereas our question appears after exec has returned. I therefore put exec in a loop. After a No, selectFile puts the refused path back and the dialog runs again. Cancelling the dialog, or accepting it with an empty selection, ends the loop and returns an empty string as it does today.

Suppose a user saves as report, the default suffix is xlsx, and report.xlsx already exists in that folder. Today the replacement question comes from Qt or the platform, and the path is returned after a Yes. With the loop, selectedFiles supplies the name with its suffix, QFileInfo::exists finds the file, and the user reads 文件“report.xlsx”已存在。要替换它吗？ in our own box. Yes returns the same path, and No reopens the dialog. If report.xlsx does not exist, the path is returned without a question.

lastFolder_ should still change only when a file is really chosen. In the save path I assign it just before returning the path, after the replacement has been confirmed. A user who declines and then cancels therefore leaves the remembered folder as it was. The open dialog needs only its labels, because its handling of the result has no text of its own.

Tests should check the text of the Ok button in both message boxes, and the accept and name labels of the three file dialogs through labelText. For saving, they should cover a new name, an existing name answered with Yes, and an existing name answered with No and then cancelled. The last case must return an empty string and leave the file untouched. These tests are best run with Qt's own dialogs, because native ones are hard to drive. The folder dialog deserves a check that cancelling returns an empty string and that accepting returns the chosen folder.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -15,10 +16,27 @@
 namespace {
 // The caption of every message box is the application title.
 const QString kTitle = QStringLiteral("Meridell");
+
+// A message box that asks nothing: one sentence and an OK button with a Chinese label.
+void showMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定(&O)"));
+    box.exec();
+}
+
+// Gives a file dialog its Chinese labels. Call it after the file mode and the accept mode are set,
+// because a change of mode can put Qt's own labels back.
+void labelFileDialog(QFileDialog& dialog, const QString& acceptLabel, const QString& nameLabel) {
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型(&T)："));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+}
 }  // namespace
 
 void DialogMessageService::inform(const QString& text) {
-    QMessageBox::information(parent_, kTitle, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, text, parent_);
 }
 
 bool DialogMessageService::ask(const QString& text, bool yesByDefault) {
@@ -43,7 +61,7 @@
 }
 
 void DialogMessageService::reportError(const QString& text) {
-    QMessageBox::critical(parent_, kTitle, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Critical, text, parent_);
 }
 
 // The open dialog in Chinese from the last folder used; the chosen files, none when cancelled.
@@ -53,6 +71,7 @@
     QFileDialog dialog(parent_, title, fileDialogStartFolder(directory, lastFolder_), filter);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    labelFileDialog(dialog, QStringLiteral("打开(&O)"), QStringLiteral("文件名(&N)："));
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -79,7 +98,14 @@
 }
 
 QString DialogMessageService::chooseFolder(const QString& title, const QString& directory) {
-    return QFileDialog::getExistingDirectory(parent_, title, directory);
+    QFileDialog dialog(parent_, title, directory);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    labelFileDialog(dialog, QStringLiteral("选择(&S)"), QStringLiteral("文件夹(&N)："));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().first();
 }
 
 int DialogMessageService::runModal(QDialog& dialog) {
@@ -92,11 +118,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // The question before a file is replaced is asked below, in Chinese and with No the default.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    labelFileDialog(dialog, QStringLiteral("保存(&S)"), QStringLiteral("文件名(&N)："));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (!QFileInfo::exists(path) ||
+            confirmDestruction(QStringLiteral("文件“%1”已存在。要替换它吗？")
+                                   .arg(QFileInfo(path).fileName()))) {
+            lastFolder_ = dialog.directory().absolutePath();
+            return path;
+        }
+        // Not replaced: the dialog comes back with the refused name still in it.
+        dialog.selectFile(path);
     }
-    lastFolder_ = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 void DialogMessageService::showWindow(QWidget& window) {
